The stage tile menu in the sharer's tool window loses track of the pointer. If the pointer reaches the menu across a gap after leaving the tile, the menu stays open once the pointer moves on over the stage, and it blocks the menus of other tiles. A menu closed by other means leaves old hover state behind, so the next menu closes too early or too late. The menu should close at once when the pointer leaves it for anywhere but its own tile. Closing it, dragging the bar or stopping the share should leave no hover state or pending check behind.

The hover logic for the stage tiles rests on four members and a timer. m_isContainVideo says that a tile is being watched, m_rosIndex or m_askIndex says which one, and m_isInVideooperationView says that the pointer is in the menu. When the pointer leaves the watched tile, leaveTile() clears the first two and either hides the menu or starts m_videoTimer, after which refleshVideoPoint() decides.

The main fault is that, as long as the pointer stays in the window, leaving the menu is only noticed through the tile. In both leave loops the branch that calls leaveTile() needs m_isContainVideo to be true and i to equal the remembered index. But leaveTile() has already set m_isContainVideo to false and the index to -1 if the pointer crossed a gap between the tile and the menu. From then on no branch in these loops reacts to the pointer leaving the menu.

Take a menu opened for rostrum tile 2. The pointer moves into the gap, so leaveTile(m_rosIndex) sets the index to -1 and starts the 100 ms check. The pointer reaches the menu in time, m_isInVideooperationView becomes true, and refleshVideoPoint() rightly leaves the menu open. The pointer then moves to an empty part of the stage: m_isContainVideo is false, so nothing happens and the menu stays. As menuHidden is now false, hovering another tile does not open its menu either.

The second fault is old state. hiddenVideoOperationView() only hides the widget, and the drag in continueMovingAtPoint() does the same. If the menu is closed while the pointer is inside it, which is likely when a menu button is clicked, m_isInVideooperationView stays true. On the next tile the menu opens, and on the way to it leaveTile() finds the old flag and hides the menu at once, without the 100 ms. The same old flag would make refleshVideoPoint() keep a menu that it ought to close.

The flag can also become true without any open menu. The leave loops test menu.contains(point) with no check that the menu is showing, and frameIn() probably gives a rectangle for a hidden widget too. Passing over the place where a closed menu last stood then counts as being in it. The test therefore has to require !menuHidden.

I want the menu's own rectangle to decide, before the tiles are looked at. If the menu is open and holds the point, showOperaView() sets the flag and returns. Otherwise it remembers whether the pointer has just come out of an open menu, clears the flag, and closes the menu unless the point lies on the tile the menu was opened for. In the example above, the move to the empty part of the stage finds the flag true and m_rosIndex at -1, so there is no tile to stay for and the menu closes immediately.

The exception for the menu's own tile matters, because the menu may well overlap that tile. A pointer that slides off the menu but is still on the tile should not lose the menu, and today it does not. One detail does change there: since the flag is cleared on the way back, leaving the tile afterwards gives the usual 100 ms instead of closing at once. That is right, because the pointer is then leaving a tile and not the menu.

After closing a menu that the pointer has left, I return rather than go on to the tile loops. A pointer that lands directly on another tile therefore gets that tile's menu with its next move, which is also what happens today when the tile is still being watched. A pointer that crossed the gap and then returns to its tile also sees the menu close and be offered again on the next move, because the tile is no longer remembered by then.

With the menu dealt with first, each leave loop shrinks to one test of the remembered tile. Using value() for the lookup also helps when the room removes tiles while a menu is open: with m_rosIndex at 2 and only two tiles left, the present loop never reaches i == 2 and the tile is never left. In the new test the missing tile should count as left, so the 100 ms check starts. This relies on frameIn() returning an empty rectangle for no widget, which it probably does, since the menu pointer passed to it may be null as well.

The two indexes must not be live together either. If the room hides the menu of asked tile 1 itself and the pointer goes straight to rostrum tile 0, the rostrum loop returns with m_askIndex still at 1. The next move finds that asked tile left and starts a check that closes the new menu under the pointer. Setting the other index to -1 on opening prevents this.

A pending check can do the same harm by itself, because m_videoTimer may still be running for one tile when the menu opens for another. showViewOperaView() is the point where the window takes the menu in, so stopping the timer there covers both kinds of seat.

For the clean-up I considered a new private helper, but that would need a declaration in the class, and hiddenVideoOperationView() already exists for closing the menu. I let it stop the timer, clear both flags and both indexes, and then hide the widget. The state goes first so that anything reacting to the hide finds it settled. Callers will notice that rosIndex() and askIndex() are -1 afterwards, which is correct since no tile has a menu then. The drag and refleshVideoPoint() can use it as well, and leaveTile() no longer needs its own branch for a pointer in the menu.

stopAs() needs the same clean-up, and its position matters. The comment there says that shareStopped has the tab bar take the stage and the menu back into the room. A check still running at that moment could later hide the menu while the room is using it. So I close the menu before the signal is emitted, and the room gets it back hidden. Doing this after the signal would act on a widget that is no longer in this window.

Tests should pin the gap route first: tile, gap, menu, refleshVideoPoint() with the menu still visible, then a point off both, where the menu is hidden at once. Another should close the menu with hiddenVideoOperationView() while the pointer is inside, open one on a new tile, step into the gap, and expect the menu visible with videoTimer() active. I would add a move over a hidden menu's rectangle, a return from the menu to its own tile, and a stopAs() with a check pending, after which videoTimer() is not active.

@@ -666,8 +666,8 @@
     // Only the title view moves inside the window, with the stage and the pen pop-up it contains.
     // The hand-raise panes belong to the window and are placed anew by showHandRaiseView().
     m_titleView->move(m_titleView->pos() + delta.toPoint());
-    if (m_videoOperationView)
-        m_videoOperationView->hide();
+    // The tiles move away with the stage, so the tile and the menu are forgotten as well.
+    hiddenVideoOperationView();
     updateInputMask();
 }
 
@@ -693,6 +693,26 @@
     const bool menuHidden = !m_videoOperationView || m_videoOperationView->isHidden();
     const QList<QWidget *> rostrum = m_host->rostrumTiles();
     const QList<QWidget *> asked = m_host->askTiles();
+
+    // The menu is tested before the tiles: a pointer on it counts as staying, even if it is
+    // outside the tile. A hidden menu still has a rectangle, so only an open one can hold it.
+    if (!menuHidden && menu.contains(point)) {
+        m_isInVideooperationView = true;
+        return;
+    }
+    const bool leftMenu = !menuHidden && m_isInVideooperationView;
+    m_isInVideooperationView = false;
+    if (leftMenu) {
+        // Coming out of the menu closes it at once, unless the pointer is back on the tile it was
+        // opened for. If that tile was left before the menu was reached, both indexes are -1;
+        // there is no tile then, and its rectangle is empty.
+        const QWidget *tile
+            = m_rosIndex >= 0 ? rostrum.value(m_rosIndex) : asked.value(m_askIndex);
+        if (!frameIn(tile).contains(point)) {
+            hiddenVideoOperationView();
+            return;
+        }
+    }
 
     QRectF frame;
     int64_t userId = 0;
@@ -704,19 +724,16 @@
             showViewOperaView(userId, frame);
             m_isContainVideo = true;
             m_rosIndex = i;
+            m_askIndex = -1;
             return;
         }
     }
-    for (int i = 0; i < rostrum.size(); ++i) {
-        // The menu is tested before the tile: a pointer on the menu counts as staying, even if it
-        // is outside the tile. With m_rosIndex 2, a point outside both tile 2 and the menu ends in
-        // leaveTile(), while the other tiles are skipped.
-        if (menu.contains(point)) {
-            m_isInVideooperationView = true;
-        } else if (!frameIn(rostrum[i]).contains(point) && m_isContainVideo && i == m_rosIndex) {
-            leaveTile(m_rosIndex);
-            return;
-        }
+    // Only the remembered tile can be left. With m_rosIndex 2, a point outside tile 2 ends in
+    // leaveTile(); so does any point once the room has fewer than three of these tiles.
+    if (m_isContainVideo && m_rosIndex >= 0
+        && !frameIn(rostrum.value(m_rosIndex)).contains(point)) {
+        leaveTile(m_rosIndex);
+        return;
     }
     // The interactive seats follow the same steps with m_askIndex.
     for (int i = 0; i < asked.size(); ++i) {
@@ -725,16 +742,11 @@
             showViewOperaView(userId, frame);
             m_isContainVideo = true;
             m_askIndex = i;
+            m_rosIndex = -1;
         }
     }
-    for (int i = 0; i < asked.size(); ++i) {
-        if (menu.contains(point)) {
-            m_isInVideooperationView = true;
-        } else if (!frameIn(asked[i]).contains(point) && m_isContainVideo && i == m_askIndex) {
-            leaveTile(m_askIndex);
-            return;
-        }
-    }
+    if (m_isContainVideo && m_askIndex >= 0 && !frameIn(asked.value(m_askIndex)).contains(point))
+        leaveTile(m_askIndex);
 }
 
 void DesktopAsWindow::leaveTile(int32_t &index)
@@ -743,22 +755,17 @@
     // Taken by reference, so that the one method resets m_rosIndex or m_askIndex, whichever the
     // caller was watching; -1 matches no tile.
     index = -1;
-    // A pointer that was in the menu has now left it, so the menu goes at once. Otherwise
-    // refleshVideoPoint() decides after 100 ms.
-    if (m_isInVideooperationView) {
-        if (m_videoOperationView)
-            m_videoOperationView->hide();
-        m_isInVideooperationView = false;
-        return;
-    }
+    // The pointer may be on its way to the menu: refleshVideoPoint() decides after 100 ms. A
+    // pointer coming out of the menu itself is dealt with in showOperaView().
     m_videoTimer->start();
 }
 
 void DesktopAsWindow::refleshVideoPoint()
 {
-    if (!m_isInVideooperationView && m_videoOperationView)
-        m_videoOperationView->hide();
     m_videoTimer->stop();
+    // If the pointer has reached the menu meanwhile, the menu stays until the pointer leaves it.
+    if (!m_isInVideooperationView)
+        hiddenVideoOperationView();
 }
 
 void DesktopAsWindow::showViewOperaView(int64_t /*userId*/, const QRectF & /*frame*/)
@@ -768,6 +775,8 @@
     QWidget *menu = m_host ? m_host->videoOperaView() : nullptr;
     if (!menu)
         return;
+    // A check still pending from another tile must not close the menu that opens now.
+    m_videoTimer->stop();
     m_videoOperationView = menu;
     // setParent() hides a widget, so it is called only when the menu really comes from elsewhere;
     // a menu already taken in keeps its state.
@@ -894,6 +903,14 @@
 
 void DesktopAsWindow::hiddenVideoOperationView()
 {
+    // The pointer's state goes with the menu: otherwise the next menu would be taken for one that
+    // the pointer has already been in, or a pending check would close it. It is cleared before
+    // the hiding, so that whatever reacts to that finds it settled.
+    m_videoTimer->stop();
+    m_isContainVideo = false;
+    m_isInVideooperationView = false;
+    m_rosIndex = -1;
+    m_askIndex = -1;
     if (m_videoOperationView)
         m_videoOperationView->hide();
 }
@@ -917,6 +934,9 @@
         // back to the room hidden.
         m_host->setStageHidden(false);
     }
+    // Closed before the signal, while the menu is still in this window: a check left pending
+    // could hide it later, when the room has it back.
+    hiddenVideoOperationView();
     // The tab bar ends the share and takes the stage and the menu back into the room.
     emit shareStopped();
     // The tool bar's part: the annotation tool off (code -1), pen type 0, its start state, the
